ExtTextOutW puts text in the wrong place when the caller passes its own character advances and the text is right-aligned or centred. The text, its opaque background and its underline and strikeout lines are shifted away from the reference point by an amount that depends on how far the caller's spacing differs from the font's natural spacing. Right-aligned text should end at the reference point and centred text should be centred on it, with the given spacing and under a scale transform as well. Left-aligned text, text without caller advances and DrawTextW output must stay as they are.

ExtTextOutW lets a caller supply lpDx, an array of advances that replaces the font's own spacing. Today that spacing is applied late. ExtTextOutW first calls PlaceDeviceLine, which shapes the line, computes its pen positions and decides where its left edge goes. Only afterwards does the lpDx block overwrite the advances, run PlaceText again and recompute deviceLine.width. The comment in that block says that pen positions and width still describe the natural spacing and are computed again, but deviceLine.left is not computed again.

That omission matters because the left edge depends on the width. For Align::Right, PlaceDeviceLine adds RoundToPixel(scaledWidth - out.width) to the mapped x, and for Align::Center it adds half of that difference. The correction is meant for small deviations, as in the existing example, where a logical width of 50 at a scale of 2 meets a device width of 97 and the line moves by 3 pixels. It assumes that both widths describe the same spacing.

With lpDx they do not. ExtTextOutW sets line.width to width, which is probably the sum of the caller's advances, since it has to serve the alignment of the spaced text. The out.width that PlaceDeviceLine compares it with comes from the natural advances. The difference is then no longer a rounding deviation but the entire gap between the caller's spacing and the font's, and the line is moved by that gap although the x passed in already accounts for the caller's width.

A concrete case at scale 1: two characters with advances of 20 each, right-aligned at 200, so the width is 40 and the left edge passed in is 160. Suppose the font's natural width for them is 18. Today the correction is 40 - 18 = 22, so the line starts at 182. The lpDx block then sets the width to 40, and the line ends at 222 instead of 200. Centred on 200, the same text is passed in at 180, is corrected by 11 and covers 191 to 231, so its centre is at 211.

Tight spacing goes wrong in the other direction. With advances of 7 and 7 the width is 14 and the left edge passed in is 186. The correction is 14 - 18 = -4, so the line runs from 182 to 196 and stops 4 pixels short of the reference point. Under a scale of 2, the wide example has a scaled width of 80; if the natural device width is 37, the error grows to 43 device pixels.

The obvious small repair would be to recompute the left edge inside the lpDx block. I don't want that, because it would repeat the alignment arithmetic of PlaceDeviceLine in a second place, and the two copies would have to agree on rounding. Another option is to skip the correction whenever advances are given. That would be nearly right, but it makes the anchor rule depend on the caller, and the device width can still differ slightly from the scaled width because the advances are truncated to 1/64 pixel.

The better solution is to apply the advances where the line is placed. If PlaceDeviceLine puts them into the shaped text before it calls PlaceText, the pen positions, the width and the alignment correction all follow from the spacing that is actually drawn. PlaceText also runs once for such a line instead of twice, and ExtTextOutW no longer has to patch a DeviceLine that another function has already filled in.

PlaceDeviceLine already takes eleven parameters, several of them neighbouring ints that are easy to swap. A twelfth would make the calls harder still to read, so I group the values that describe where a line goes into a LinePlacement: x, top, height, alignment, tab width and the optional advances. Its defaults mean left alignment, unexpanded tabs and natural spacing, so each caller sets just what it needs. DrawTextW fills in the height, alignment and tab width before its loop and the position for each line, and it leaves the advances null. The numbers it passes are the same as before.

The conversion itself moves into ApplyAdvances with its rounding intact. Each device advance is still the difference of two truncated totals. At a scale of 1.3, three advances of 7 give totals of 582, 1164 and 1747, hence advances of 582, 582 and 583. I keep the previous total in devicePen instead of computing it twice, and the product is formed in the same order, so the results are identical to the present ones.

Ownership needs some care. Inside PlaceDeviceLine, out.shaped may point either at storage or at the shaped text that belongs to the LaidOutLine. The advances must not be written into the latter: the line is const there and belongs to the layout. So when out.shaped is not storage, it is copied into storage first, and out.shaped then points at storage. When the text has just been shaped into storage, no copy is needed, whereas the present block always makes one and moves it back.

Replaying the first example with the new order: PlaceText sees advances of 1280 and 1280 in 1/64 pixel, which makes a width of 40. The correction is 40 - 40 = 0, so the right-aligned line covers 160 to 200 and the centred one 180 to 220. At a scale of 2 the advances become 2560 each and the device width 80. With no translation, the left edge of 160 maps to 320 and the line ends at 400, which is exactly where 200 maps. The tight example runs from 186 to 200.

Left-aligned text does not change, since adjust stays 0 for Align::Left and the advances are the same as before. Without lpDx the new branch is not entered at all. In the program, the MFC device context class passes a null advance array when it fills a rectangle through ExtTextOutW, and its text output goes through TextOutW, which takes no advances, so those calls get what they get today.

The opaque background, the underline and the strikeout should move together with the glyphs. They are drawn from the same DeviceLine, most likely from its left and width, so correcting left in one place corrects them all. I still want a test to confirm that, because the background is the easiest part to measure: its edges do not depend on glyph shapes.

A test should draw into a 32-bit bitmap with an opaque background colour, pass advances well above the natural widths and check that the filled cell ends at the reference point for TA_RIGHT and lies evenly around it for TA_CENTER. The same check with advances below the natural widths covers the opposite sign, and one run under a scale of 2 covers the device path. A left-aligned call with the same advances should start at x and span their sum, which pins down the behaviour that must stay.

@@ -129,11 +129,41 @@
     }
 }
 
-// The device font, shaping and position of a logical line whose cell starts
-// at (x, top) with the given logical width and height.
+// Where a line goes and how it is spaced, in logical units.
+struct LinePlacement {
+    // Top-left corner of the line's cell. x already contains the alignment, computed from the
+    // logical width of the line.
+    int x = 0;
+    int top = 0;
+    int height = 0;
+    Align align = Align::Left;
+    int32_t tabWidth = 0;  // 1/64 pixel; 0 leaves tabs at the width of a space
+    // One advance per character of the line, or null for the spacing of the font. The line's
+    // logical width must be their sum.
+    const INT* advances = nullptr;
+};
+
+// Replaces the advances of shaped text with the caller's, scaled to the device. The array must hold
+// one logical advance per character.
+void ApplyAdvances(const INT* advances, double scaleX, ShapedText& shaped) {
+    int32_t pen = 0;
+    int32_t devicePen = 0;
+    for (size_t i = 0; i < shaped.advances.size(); ++i) {
+        // Each advance is the difference of two truncated totals, so the error does not build
+        // up. At a scale of 1.3, three advances of 7 give 582, 582 and 583, which add up to
+        // 1747 like the whole; truncating each alone would give 1746.
+        pen += advances[i];
+        const int32_t next = static_cast<int32_t>(pen * 64.0 * scaleX);
+        shaped.advances[i] = next - devicePen;
+        devicePen = next;
+    }
+}
+
+// The device font, shaping and position of a logical line. The result may point into line or
+// storage.
 void PlaceDeviceLine(const DeviceContext& dc, FontRealization& logicalFont, FontRealization& deviceFont,
-                     const LaidOutLine& line, ShapedText& storage, int32_t logicalTabWidth, int x, int top,
-                     int lineHeight, Align align, DeviceLine& out) {
+                     const LaidOutLine& line, const LinePlacement& placement, ShapedText& storage,
+                     DeviceLine& out) {
     // RealizeFonts hands out the same object twice when no scaling applies, so comparing addresses
     // is enough to know that the shaping done during layout can be used again. Lines cut out of a
     // wrapped paragraph carry no shaping and are shaped here.
@@ -144,10 +174,18 @@
         ShapeText(deviceFont, line.text, storage);
         out.shaped = &storage;
     }
+    // The caller's advances go in before the pen positions are computed, so that the width taken
+    // from them, and with it the alignment below, belongs to the spacing that is drawn. Shaping
+    // that belongs to the line is copied first and stays unchanged.
+    if (placement.advances != nullptr) {
+        if (out.shaped != &storage) storage = *out.shaped;
+        ApplyAdvances(placement.advances, dc.ScaleX(), storage);
+        out.shaped = &storage;
+    }
     // Tab stops are scaled from the logical ones instead of being derived from the device font, so
     // columns stay where the layout put them. A width of zero stays zero and leaves tabs
     // unexpanded.
-    const int32_t tabWidth = static_cast<int32_t>(logicalTabWidth * dc.ScaleX());
+    const int32_t tabWidth = static_cast<int32_t>(placement.tabWidth * dc.ScaleX());
     PlaceText(*out.shaped, tabWidth, out.placed);
     out.font = &deviceFont;
     // PlaceText stores a final entry even for empty text, so back() has something to return.
@@ -159,11 +197,11 @@
     // logical width of 50, a scale of 2 and a device width of 97, right alignment moves the line
     // by 100 - 97 = 3 pixels.
     int adjust = 0;
-    if (align == Align::Center) adjust = RoundToPixel((scaledWidth - out.width) / 2.0);
-    if (align == Align::Right) adjust = RoundToPixel(scaledWidth - out.width);
-    out.left = RoundToPixel(dc.DeviceX(x)) + adjust;
-    out.top = RoundToPixel(dc.DeviceY(top));
-    out.height = RoundToPixel(lineHeight * dc.ScaleY());
+    if (placement.align == Align::Center) adjust = RoundToPixel((scaledWidth - out.width) / 2.0);
+    if (placement.align == Align::Right) adjust = RoundToPixel(scaledWidth - out.width);
+    out.left = RoundToPixel(dc.DeviceX(placement.x)) + adjust;
+    out.top = RoundToPixel(dc.DeviceY(placement.top));
+    out.height = RoundToPixel(placement.height * dc.ScaleY());
     const FontMetrics& m = deviceFont.Metrics();
     // The font's own height is centred in the cell, which shares out rounding differences and
     // external leading above and below. A top of 100, a cell of 40, a font height of 38 and an
@@ -273,6 +311,11 @@
     // Both are reused for each line, so a line has to be drawn before the next one is placed.
     ShapedText storage;
     DeviceLine deviceLine;
+    // Height, alignment and tab stops are common to all lines; the loop sets the position.
+    LinePlacement placement;
+    placement.height = layout.lineHeight;
+    placement.align = align;
+    placement.tabWidth = tabWidth;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const LaidOutLine& line = layout.lines[i];
         int x = lprc->left;
@@ -281,9 +324,9 @@
         // visible.
         if (align == Align::Center) x = lprc->left + (rectWidth - line.width) / 2;
         if (align == Align::Right) x = lprc->right - line.width;
-        const int lineTop = top + static_cast<int>(i) * layout.lineHeight;
-        PlaceDeviceLine(*dc, *fonts.logical, *fonts.device, line, storage, tabWidth, x, lineTop,
-                        layout.lineHeight, align, deviceLine);
+        placement.x = x;
+        placement.top = top + static_cast<int>(i) * layout.lineHeight;
+        PlaceDeviceLine(*dc, *fonts.logical, *fonts.device, line, placement, storage, deviceLine);
         Decorations decorations{lf.lfUnderline != 0, lf.lfStrikeOut != 0, &line.underlined};
         DrawDeviceLine(deviceLine, decorations, *dc, target);
     }
@@ -354,28 +397,13 @@
     line.width = width;
     ShapedText storage;
     DeviceLine deviceLine;
-    PlaceDeviceLine(*dc, *fonts.logical, *fonts.device, line, storage, 0, left, top, lm.height, align,
-                    deviceLine);
-    if (lpDx != nullptr) {
-        // Caller-given advances, scaled to the device.
-        ShapedText spaced = *deviceLine.shaped;
-        int32_t pen = 0;
-        for (UINT i = 0; i < c; ++i) {
-            // Each advance is the difference of two truncated totals, so the error does not build
-            // up. At a scale of 1.3, three advances of 7 give 582, 582 and 583, which add up to
-            // 1747 like the whole; truncating each alone would give 1746.
-            const int32_t next = static_cast<int32_t>((pen + lpDx[i]) * 64.0 * dc->ScaleX());
-            spaced.advances[i] = next - static_cast<int32_t>(pen * 64.0 * dc->ScaleX());
-            pen += lpDx[i];
-        }
-        // The copy is moved in only now because deviceLine.shaped may have pointed at storage
-        // while it was read. Pen positions and width still describe the natural spacing and are
-        // computed again.
-        storage = std::move(spaced);
-        deviceLine.shaped = &storage;
-        PlaceText(storage, 0, deviceLine.placed);
-        deviceLine.width = PixelsFrom26_6(deviceLine.placed.clusterPen.back());
-    }
+    LinePlacement placement;
+    placement.x = left;
+    placement.top = top;
+    placement.height = lm.height;
+    placement.align = align;
+    placement.advances = lpDx;
+    PlaceDeviceLine(*dc, *fonts.logical, *fonts.device, line, placement, storage, deviceLine);
     const LOGFONTW& lf = state.font->Logfont();
     if (target.canvas.IsDrawable() && !target.clip.empty())
         DrawDeviceLine(deviceLine, Decorations{lf.lfUnderline != 0, lf.lfStrikeOut != 0, nullptr}, *dc,
